In the event base node, touch and mouse input are switched on and off by the same rule, but that rule is written out once for touch and once for mouse. The rule covers remembering the owner's wish, doing nothing without a window or when nothing would change, and dropping the listener on switch-off. The check that a node and its ancestors are visible before a press or click counts is also repeated, in three handlers. A later correction could easily reach one copy and miss another. Please state each rule once, with no change in behaviour for callers or subclasses.

enableTouch and setMouseEnabled begin with the same sequence. Each turns the enable argument into kStateWanted or kStateNotWanted and stores it as the wish. Each returns when getGLView() is null or when the listening flag already equals enable. Each then updates the flag, and on switch-off removes the listener and returns. Only the member names differ. The code that follows is truly different, because touch builds its listener with createOwnTouchListener and may use a fixed priority, while the mouse creates an EventListenerMouse and attaches its own callbacks.

The order inside that sequence matters, and today only the touch copy explains it. The wish has to be stored before the early return, otherwise a call made before the node has a window would be forgotten. The mouse copy depends on the same order without a word about it. Somebody tidying setMouseEnabled could move the early return to the top and see nothing wrong locally. That is the main reason I want the rule and its explanation to stand in one place.

The second repetition is the guard in onMouseButton, onMousePress and pressWithin. All three refuse input unless the matching listening flag is set, the node is visible and its ancestors are visible. isAncestorsVisible() does not ask about the node's own flag, so both visibility calls are needed, and a copy that loses one of them would still look plausible. The guards differ only in whether they read m_mouseListening or m_touchListening.

Private member functions would be the obvious home for shared code, but they would have to be declared in the header, and this change should stay within the implementation. The file already has an anonymous namespace, so I put two small functions there. They cannot reach the private members themselves, so the callers, which are members, pass the state, the flag and the listener pointer by reference. The wish values are in a public enum, and getGLView(), getEventDispatcher(), isVisible() and isAncestorsVisible() are public on Node, so no access has to be widened.

switchInput is a template because the two listener pointers have different types, and removeOwnListener is already a template over the listener type for the same reason. It returns true only when the input has just been switched on, which is exactly when the caller has to build and register a listener. I considered returning whether the flag changed, but then both callers would still need their own switch-off branch, and that branch is part of the repetition. I also leave the building of the listeners where it is, since a common function for it would need a parameter for almost every line.

Take setMouseEnabled(true) on a node that has no window and whose mouse is not listening. At present m_mouseState becomes 1, the null view triggers the return, and m_mouseListening stays false with no listener made. With switchInput the state is again set to 1 first, the null view gives false, and setMouseEnabled returns before it creates anything. If the node has a window and is already listening, a second call with true stores 1 again and returns in both forms, so the existing listener is kept. This is why a new touch priority still needs the touch switched off first, and I keep that remark in enableTouch.

For switch-off, take a node with a window whose touch is listening, and call enableTouch with enable false. The present lines set m_touchState to 2 and m_touchListening to false, call removeTouchListener() and return. The new path stores the same two values in the same order and then calls removeOwnListener with the node's dispatcher, which unregisters and releases the listener and sets the pointer to null. removeTouchListener and removeMouseListener stay as members, because the destructor probably still relies on them.

takesPresses keeps the order of the old conditions: the listening flag first, then the node's visibility, then the ancestors. For a visible, listening node under a hidden parent, onMousePress today stops at the third condition and never calls onPressAt. Under the new lines takesPresses returns false and the outcome is the same. pressWithin still returns before it writes beganAt in that case, so the caller's stored point is left as it was.

The wheel is the one case I deliberately keep out. onMouseScroll asks for the node's own visibility but not that of the ancestors, so sending it through takesPresses would make wheel turns disappear for a node under a hidden parent. That would be a change of behaviour and not a simplification. The comment on takesPresses says so, because the difference otherwise looks like an oversight that invites unification.

Nothing outside this code has to change, since the signatures and the public accessors remain. A test should switch touch and mouse on without a window and expect getTouchState() and getMouseState() to be 1 while isTouchListening() and isMouseListening() are false. With a window, it should switch each input on twice and then off, and expect the flag to end false and the state to be 2. It should also press and double-click on a node whose parent is hidden and expect neither onPressAt nor onClickAt to run.

@@ -20,6 +20,30 @@
 // A point no node covers: a hover test there makes a node leave.
 constexpr float kNowhere = -9999.0f;
 
+// The one rule by which touch and mouse are switched. The wish is stored before the early return,
+// so a call made without a window is not lost: onEnter tries again. Asking for what is already
+// registered changes the wish alone. Switching off removes the listener here. True when the input
+// has just been switched on: the caller must then make the listener and register it.
+template <typename Listener>
+bool switchInput(Node* node, bool enable, int& state, bool& listening, Listener*& listener)
+{
+    state = enable ? EventBaseNode::kStateWanted : EventBaseNode::kStateNotWanted;
+    if (!node->getGLView() || listening == enable)
+        return false;
+    listening = enable;
+    if (!enable)
+        removeOwnListener(node->getEventDispatcher(), listener);
+    return enable;
+}
+
+// Whether a press or a click may reach the node: its input is listening, and neither the node nor
+// an ancestor is hidden. onMouseScroll does not use this: it asks for the node's own visibility
+// but not for that of the ancestors.
+bool takesPresses(Node* node, bool listening)
+{
+    return listening && node->isVisible() && node->isAncestorsVisible();
+}
+
 }  // namespace
 
 // A plain pointer that holds no reference; a node's destructor clears it through forgetHover.
@@ -66,17 +90,10 @@
 
 void EventBaseNode::enableTouch(bool enable, bool fixedPriority, int priority)
 {
-    // The wish is stored before the early return, so a call made without a window is not lost:
-    // onEnter tries again. A node already listening also returns early, so a new priority needs
-    // the touch switched off first.
-    m_touchState = enable ? kStateWanted : kStateNotWanted;
-    if (!getGLView() || m_touchListening == enable)
-        return;
-    m_touchListening = enable;
-    if (!enable) {
-        removeTouchListener();
-        return;
-    }
+    // A node already listening returns here and keeps its listener, so a new priority needs the
+    // touch switched off first.
+    if (!switchInput(this, enable, m_touchState, m_touchListening, m_touchListener))
+        return;
     m_touchListener = createOwnTouchListener(this, m_swallowTouches);
     if (fixedPriority)
         m_eventDispatcher->addEventListenerWithFixedPriority(getGLView(), m_touchListener, priority);
@@ -91,14 +108,8 @@
 
 void EventBaseNode::setMouseEnabled(bool enable)
 {
-    m_mouseState = enable ? kStateWanted : kStateNotWanted;
-    if (!getGLView() || m_mouseListening == enable)
-        return;
-    m_mouseListening = enable;
-    if (!enable) {
-        removeMouseListener();
-        return;
-    }
+    if (!switchInput(this, enable, m_mouseState, m_mouseListening, m_mouseListener))
+        return;
     m_mouseListener = EventListenerMouse::create(getGLView());
     // Retained because the member is used again when the listener is removed. The lambdas capture
     // this, so the listener must be removed before the node is gone.
@@ -151,7 +162,7 @@
 
 void EventBaseNode::onMouseButton(EventMouse* event)
 {
-    if (!m_mouseListening || !isVisible() || !isAncestorsVisible())
+    if (!takesPresses(this, m_mouseListening))
         return;
     const int x = int(event->getCursorX());
     const int y = int(event->getCursorY());
@@ -165,7 +176,7 @@
 
 void EventBaseNode::onMousePress(EventMouse* event)
 {
-    if (!m_mouseListening || !isVisible() || !isAncestorsVisible())
+    if (!takesPresses(this, m_mouseListening))
         return;
     // The point is passed on without a hit test; the override must make its own before it returns
     // true.
@@ -256,7 +267,7 @@
 
 bool EventBaseNode::pressWithin(Node* area, Touch* touch, Vec2& beganAt)
 {
-    if (!m_touchListening || !isVisible() || !isAncestorsVisible())
+    if (!takesPresses(this, m_touchListening))
         return false;
     const Vec2 point = touch->getLocation();
     // Written before the hit tests, so beganAt changes even when the press is then refused; the
